Dispatch records the order in which timers are scheduled twice: in the timer list itself and in a separate number on each timer. Keep a single record, so the two cannot drift apart. Timers must still run earliest first, and in scheduling order when their due times are equal.

After takes the mutex, increments timerSeq and appends the timer under the same lock. The timers vector is therefore filled in exactly the order that seq counts. RunFrame then separates waiting timers from due ones with std::stable_partition, which keeps the relative order within both groups, and moves the due tail into a local vector. So due is already in scheduling order when std::sort is called. The seq field exists only because std::sort may shuffle equal elements, and the comparator needs it to restore an order that the vector had a moment before.

I replace the sort with std::stable_sort comparing due alone, which makes both seq and timerSeq unnecessary. I could instead have After insert each timer at its sorted position, but that moves work into every scheduling call and changes how RunFrame splits the list, for no gain here. The cost of my choice is that the order of the vector now carries meaning, so the comments on timers and on the partition have to say so. The present comment on timers, "main thread only", also contradicts the remark in After that any thread may schedule, so I replace it.

Take three timers scheduled with due times 2.0, 2.0 and 1.5, with now at 2.0. Today they get seq 1, 2 and 3 if the counter starts from zero, and the comparator runs the third, then the first, then the second. With the stable sort the third moves to the front and the other two keep their places, so the result is the same. If the due times are 5.0, 2.0 and 2.0 instead, the first timer stays in the list and the other two run in the order they were scheduled, both before and after the change.

Equal due times are an ordinary case: two calls to After in one frame with the same delay read the same frame stamp, and negative delays all count as zero. A test should pin down that such timers run in scheduling order, including when a timer that is still waiting was scheduled between them. Any other code that touches timers must also preserve its order, which still has to be checked.

@@ -24,15 +24,13 @@
 namespace {
 struct Timer {
     double due;
-    uint64_t seq;
     Dispatch::Action action;
 };
 
 struct State {
     std::mutex mutex;
     std::vector<Dispatch::Action> next;  // posted for the next frame
-    std::vector<Timer> timers;           // main thread only
-    uint64_t timerSeq = 0;
+    std::vector<Timer> timers;           // in scheduling order, which breaks ties in RunFrame
     std::thread::id mainThread;
     bool offMain = false;
     // Matters only while offMain is set: with this flag alone, RaiseOffMain still raises inline.
@@ -72,8 +70,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // Any thread may schedule: the frame stamp, not the main thread's Time.
-    s.timers.push_back(
-        {engine::FrameStamp::Current().time + std::max(0.0, seconds), ++s.timerSeq, std::move(action)});
+    s.timers.push_back({engine::FrameStamp::Current().time + std::max(0.0, seconds), std::move(action)});
 }
 
 void Dispatch::Attach() {
@@ -207,16 +204,16 @@
     {
         std::lock_guard lock(s.mutex);
         double now = engine::Time::timeAsDouble;
-        // Waiting timers keep their order at the front and the tail is due. The 1e-9 stops
-        // rounding in the due time from costing a timer an extra frame.
+        // Waiting timers go to the front and the tail is due; both stay in scheduling order. The
+        // 1e-9 stops rounding in the due time from costing a timer an extra frame.
         auto split = std::stable_partition(s.timers.begin(), s.timers.end(),
                                            [&](const Timer& t) { return t.due > now + 1e-9; });
         std::move(split, s.timers.end(), std::back_inserter(due));
         s.timers.erase(split, s.timers.end());
     }
-    // Timers of (due 2.0, seq 5), (2.0, 3) and (1.5, 9) run as seq 9, 3, 5.
-    std::sort(due.begin(), due.end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // Stable, so equal due times keep the scheduling order: timers scheduled with due times 2.0,
+    // 2.0 and 1.5 run as third, first, second.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     // These have left the shared list, so a timer that schedules another, even with zero delay,
     // cannot loop within this frame.
     for (auto& t : due) engine::Guarded("sdk sandbox timer", t.action);
